The code for states given by specific volume decides again and again, inside its formulas, whether it is working on enthalpy, entropy or internal energy. The few real differences between the three, such as the 990 bar cap for entropy or the order of the search bracket, are buried in those conditions. The pressure finders also take the property and its pressure-volume function separately, so the two can be mismatched. Please restructure the file so that what distinguishes each property is stated once, in one place. Results, exported routines and the signature of `volume_start_pressures` must stay as they are.

The file does the same work for three properties, and the `Prop` enum tells the code which one it is handling. The enum carries no information of its own, so every function has to translate it. `at_pressure_volume` turns it into `pws_d1`, `pws_e1` or `pws_f1` with a nested conditional, does the same for the sub-region 2 and sub-region 3 functions, and then repeats all three choices in the two-phase branches. That makes six nested conditionals in one function, and each of them is a place where one wrong letter gives a plausible but wrong number.

The more serious cost is that the real differences between the properties are hard to see among these selections. There are four of them. Internal energy finds the vapour volume before the liquid volume in region 5. Entropy caps the lower start pressure at 990.0. Enthalpy alone leaves the bracket untouched when the value at 1 bar equals the target. Enthalpy alone also hands `i3` the upper pressure first. Today they sit in three different functions, and each is written as a comparison with an enumerator that does not say what it stands for.

There is also a redundancy in the finders. `find_v_caloric` receives a `Prop` and a `pws_function3`, although one determines the other. A call with `Prop::H` and `pws_sp` would compile, and it would search entropy with the enthalpy rules. On top of that, the function converts the `Prop` into 0, 1 or 2 for `volume_start_pressures`, which immediately converts the number back into a `Prop`.

I replace the enum with a small struct, `Caloric`, that holds the three region functions, the pressure-volume function and the four differences as named fields. Three constants, `kEnthalpy`, `kEntropy` and `kInternalEnergy`, then describe the properties completely. The functions take a `const Caloric&` and read the field they need, so the code states the calculation and the constants state what is particular to each property. Reading the three definitions one below the other shows at once where the properties agree and where they do not.

I considered keeping the enum and adding helper functions that return the region function for a given `Prop`. That would shorten the conditionals in `at_pressure_volume`, but the four differences would stay scattered and the finders would still need the matching function passed separately. Templates over the property would also work, but they would generate three copies of the code for a choice that costs only an indirect call, and the code already calls through `pws_function` pointers in the two-phase branches. Plain data fits better here.

`volume_start_pressures` needs care because it is declared in `finders.hpp` with an `int which`, and other finders or tests probably call it. I keep that signature and its mapping exactly: 0 is enthalpy, 1 is entropy and any other number is internal energy. Its body moves to an internal `start_pressures` that takes a `Caloric`, and the public function only selects the constant. `f` remains a separate argument there, because an outside caller supplies its own function. `find_v_caloric` passes `c.at_pv`, so inside the file the property and its function always come from the same constant.

The entropy cap becomes a number, `pl_limit`, rather than another flag. It is 990.0 for entropy and infinity for the other two, so `std::min` leaves their start pressure alone. I do not use `kPmax` as the neutral value, because the present start pressure for enthalpy and internal energy can exceed 1000 bar, and a cap there would change the search. Take `v` = 0.00095. The expression `(0.001000223493 - v) * 22851000.0` gives about 1147.66. Today entropy starts with `pl` = 990 while enthalpy and internal energy start with about 1147.66, and the new code gives the same three values. The infinity needs `<limits>`.

The comparison at 1 bar has its own trap. The present condition is `y1 > y || prop != Prop::H`, reached after `y1 < y` has failed, so for entropy and internal energy it is always true at that point. Take `v` = 0.5, which gives `pu` = 4.341059548 / 0.5, about 8.68, and `pl` = `kPmin`. If the value at 1 bar equals `y` exactly, enthalpy keeps the bracket from 0.006112444 to about 8.68, while entropy and internal energy lower `pu` to 1.0. I keep the shape of the condition and only replace the second half with the field `tie_below`, so the outcome is the same, and so is the outcome for a `y1` that is not a number.

Evaluation order deserves the same caution. The public header says that the evaluation caches are process-wide, so swapping the two volume searches in region 5 could matter in ways that are hard to predict. I therefore keep both orders and choose between them with `vapour_volume_first`. The mixing formula, with the liquid evaluated first, also stays as written in both two-phase branches.

The `default` branch of the switch is commented as region 6, yet it also receives 7, the code the header gives for rejected input. I leave that alone: giving rejected input another result would be a change of behaviour, and the search may call these functions with such pressures. It should be decided separately.

The exported routines keep their names and arguments and only pass a constant now. Existing tests already compare `pws_hp`, `pws_sp` and `pws_up` with mixture values to a relative 1e-9, which guards the function selection in the regions they reach. The most useful addition would call `volume_start_pressures` with 0, 1 and 2 at `v` = 0.00095 and at `v` = 0.5, using a constant function as `f` so that the tie is exact. That would pin the 990 cap, its absence for the other two properties and the different treatment of equality.

@@ -3,6 +3,7 @@
 // pressure at which it takes the given value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/export.hpp"
 #include "ifc67/finders.hpp"
@@ -11,50 +12,63 @@
 
 namespace {
 
-enum class Prop { H, S, U };
+// One caloric property: its functions, and the points in which its evaluation and
+// its pressure search differ from those of the other two.
+struct Caloric {
+  pws_function f1;           // sub-region 1, (P, T)
+  pws_function f2;           // sub-region 2, (P, T)
+  pws_function f3;           // sub-region 3, (v, T)
+  pws_function3 at_pv;       // the property at (P, V)
+  bool vapour_volume_first;  // region 5 finds the vapour volume before the liquid volume
+  double pl_limit;           // largest lower start pressure at small volumes, bar
+  bool tie_below;            // a value equal to that at 1 bar is searched below 1 bar
+  bool upper_first;          // the search takes the upper start pressure first
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr Caloric kEnthalpy{pws_d1, pws_d2, pws_d3, pws_hp, false, kNoLimit, false, true};
+constexpr Caloric kEntropy{pws_e1, pws_e2, pws_e3, pws_sp, false, 990.0, true, false};
+constexpr Caloric kInternalEnergy{pws_f1, pws_f2, pws_f3, pws_up, true, kNoLimit, true, false};
 
 // The property at (P, V) in the region that the pressure-volume finder finds.
-double at_pressure_volume(Prop prop, double p, double v, double tol) {
+double at_pressure_volume(const Caloric& c, double p, double v, double tol) {
   double a = p, b = v;
   const int code = pwsrpv(&a, &b, &tol);
   const double t = b;
   switch (code) {
-    case 1: return prop == Prop::H ? pws_d1(&a, &t) : prop == Prop::S ? pws_e1(&a, &t) : pws_f1(&a, &t);
-    case 2: return prop == Prop::H ? pws_d2(&a, &t) : prop == Prop::S ? pws_e2(&a, &t) : pws_f2(&a, &t);
+    case 1: return c.f1(&a, &t);
+    case 2: return c.f2(&a, &t);
     case 3:
-    case 4: return prop == Prop::H ? pws_d3(&a, &t) : prop == Prop::S ? pws_e3(&a, &t) : pws_f3(&a, &t);
+    case 4: return c.f3(&a, &t);
     case 5: {
       const double x = a;
       double vl, vg;
-      if (prop == Prop::U) {  // the vapour volume first
+      if (c.vapour_volume_first) {
         vg = vapour_volume3(t, p, tol);
         vl = liquid_volume3(t, p, tol);
       } else {
         vl = liquid_volume3(t, p, tol);
         vg = vapour_volume3(t, p, tol);
       }
-      pws_function f = prop == Prop::H ? pws_d3 : prop == Prop::S ? pws_e3 : pws_f3;
-      const double yl = f(&vl, &t);
-      return yl + x * (f(&vg, &t) - yl);
+      const double yl = c.f3(&vl, &t);
+      return yl + x * (c.f3(&vg, &t) - yl);
     }
     default: {  // 6
       const double x = a;
-      pws_function f1 = prop == Prop::H ? pws_d1 : prop == Prop::S ? pws_e1 : pws_f1;
-      pws_function f2 = prop == Prop::H ? pws_d2 : prop == Prop::S ? pws_e2 : pws_f2;
-      const double yl = f1(&p, &t);
-      return yl + x * (f2(&p, &t) - yl);
+      const double yl = c.f1(&p, &t);
+      return yl + x * (c.f2(&p, &t) - yl);
     }
   }
 }
 
-}  // namespace
-
-void volume_start_pressures(int which, pws_function3 f, double v, double y, double tol, double& pl, double& pu) {
-  const Prop prop = which == 0 ? Prop::H : which == 1 ? Prop::S : Prop::U;
+// The start pressures of the search at v for the value y; f is the property at
+// pressure and volume.
+void start_pressures(const Caloric& c, pws_function3 f, double v, double y, double tol, double& pl, double& pu) {
   pl = kPmin;
   if (v < 0.001000223493) {
     pl = (0.001000223493 - v) * 22851000.0;
-    if (prop == Prop::S) pl = std::min(990.0, pl);
+    pl = std::min(c.pl_limit, pl);
   }
   pu = kPmax;
   if (v > 0.004341059548) pu = 4.341059548 / v;
@@ -63,21 +77,19 @@
     const double y1 = f(&one, &v, &tol);
     if (y1 < y) {
       pl = 1.0;
-    } else if (y1 > y || prop != Prop::H) {
+    } else if (y1 > y || c.tie_below) {
       pu = 1.0;
     }
   }
 }
 
-namespace {
-
 // The pressure search of the finders with a given volume, then the
 // classification of the pressure found.
-int find_v_caloric(Prop prop, pws_function3 f, double* v_arg, double* y_arg, double tol) {
+int find_v_caloric(const Caloric& c, double* v_arg, double* y_arg, double tol) {
   const double v = *v_arg, y = *y_arg;
   double pl = 0.0, pu = 0.0;
-  volume_start_pressures(prop == Prop::H ? 0 : prop == Prop::S ? 1 : 2, f, v, y, tol, pl, pu);
-  const double p = prop == Prop::H ? i3(f, v, y, pu, pl, tol) : i3(f, v, y, pl, pu, tol);
+  start_pressures(c, c.at_pv, v, y, tol, pl, pu);
+  const double p = c.upper_first ? i3(c.at_pv, v, y, pu, pl, tol) : i3(c.at_pv, v, y, pl, pu, tol);
   double pw = p;
   const int code = pwsrpv(&pw, v_arg, &tol);
   *y_arg = *v_arg;
@@ -87,24 +99,28 @@
 
 }  // namespace
 
+void volume_start_pressures(int which, pws_function3 f, double v, double y, double tol, double& pl, double& pu) {
+  start_pressures(which == 0 ? kEnthalpy : which == 1 ? kEntropy : kInternalEnergy, f, v, y, tol, pl, pu);
+}
+
 }  // namespace ifc67
 
 using namespace ifc67;
 
 ENTHALPIX_EXPORT double pws_hp(const double* p, const double* v, const double* tol) {
-  return at_pressure_volume(Prop::H, *p, *v, *tol);
+  return at_pressure_volume(kEnthalpy, *p, *v, *tol);
 }
 
 ENTHALPIX_EXPORT double pws_sp(const double* p, const double* v, const double* tol) {
-  return at_pressure_volume(Prop::S, *p, *v, *tol);
+  return at_pressure_volume(kEntropy, *p, *v, *tol);
 }
 
 ENTHALPIX_EXPORT double pws_up(const double* p, const double* v, const double* tol) {
-  return at_pressure_volume(Prop::U, *p, *v, *tol);
+  return at_pressure_volume(kInternalEnergy, *p, *v, *tol);
 }
 
-ENTHALPIX_EXPORT int pwsrvh(double* v, double* h, const double* tol) { return find_v_caloric(Prop::H, pws_hp, v, h, *tol); }
+ENTHALPIX_EXPORT int pwsrvh(double* v, double* h, const double* tol) { return find_v_caloric(kEnthalpy, v, h, *tol); }
 
-ENTHALPIX_EXPORT int pwsrvs(double* v, double* s, const double* tol) { return find_v_caloric(Prop::S, pws_sp, v, s, *tol); }
+ENTHALPIX_EXPORT int pwsrvs(double* v, double* s, const double* tol) { return find_v_caloric(kEntropy, v, s, *tol); }
 
-ENTHALPIX_EXPORT int pwsrvu(double* v, double* u, const double* tol) { return find_v_caloric(Prop::U, pws_up, v, u, *tol); }
+ENTHALPIX_EXPORT int pwsrvu(double* v, double* u, const double* tol) { return find_v_caloric(kInternalEnergy, v, u, *tol); }
